TMergeLogTail handles the end of the tail as if it were the middle. Loading the entries after the point where two logs diverged runs a full positional insertion for each one, although each belongs directly after the last. Appending later, or asking about changes from a position at or past the end, also looks up positions whose answer is already known. Loading should take one pass whose cost grows in proportion to the number of entries, and work at the end should skip those lookups. This matters for copies that drifted far apart. Entry order, query answers and the restored log must stay the same.

The constructor copies each log record from `start` onwards into a fresh `TPwdBaseChangeRec` and hands it to `Insert(Size(), std::move(entry))`. Insert is written for an arbitrary position: it splits the tree there, joins the new node between the halves, and then finds the node's place in the side indexes. During loading the place is known in advance, because the entries arrive in log order and each one goes after everything already present. That generality is pure overhead here, and it is paid for every entry in the tail.

The index work is the clearest part of the waste. Insert finds the slot in `same` with `std::partition_point`, and each probe calls `PositionOf`, which climbs towards the root. Suppose seven entries about one subject are loaded and an eighth follows. The search probes about three of the seven nodes, finds each of them before `at`, and inserts at the end of the vector. Then `lastByItem_` needs another `PositionOf` to confirm that the old last node lies before the new one. In an append, none of these answers can come out differently.

For loading, I want to build the tree directly instead of making Insert slightly cheaper. The entries arrive in order and each gets a priority, so this is the standard construction that keeps the right edge of the tree on a stack. A new node takes off the nodes whose priority is not higher than its own, adopts the last one taken off as its left child, and becomes the right child of whatever remains on top. Each node goes onto `spine` once and comes off once, so the tree work is proportional to the number of entries.

A small example shows the shape. Take three entries with priorities 5, 9 and 2. The first goes onto the empty stack. The second takes it off, because 5 is not above 9, and gets it as its left child. The third stays below the second as its right child, because 9 is above 2. At the end the stack is emptied from the bottom of the right edge upwards, and the last node taken off, the one with priority 9, is `root_`. In log order the tree still reads first, second, third.

The subtle part is when to call `Update`. While a node is on the stack its right subtree can still change, so its size and earliest time would be out of date anyway. Once it comes off, both of its subtrees are final. Nodes come off from the deepest upwards, so a right child is always completed before its parent, and one `Update` per node is enough. That call also sets the parent links of the children, which `PositionOf` needs later. The root keeps the default parent of -1.

Equal priorities need a consistent rule. I take nodes off on less than or equal, so the later entry ends up above the earlier one. Join probably decides ties the same way, and that has to be checked. If it does, the loaded tree has the same shape as the one that repeated insertion gives, because the priorities are also drawn in the same order, one per entry. The query answers depend on the order of the entries and not on the shape, so this is a convenience for comparison and not a condition for correctness.

Both the constructor and Insert now need the xorshift step. I move it into a file-local function, `NextPriority`, which advances the seed it is given and returns the new value. The shifts of 13, 17 and 5 stay as they are, and both users pass `seed_`, so a later Insert continues the sequence where loading stopped.

Filling the indexes while loading becomes direct. The node goes to the back of its subject's list, and `lastByItem_` simply takes the newest node for the item, because every earlier node lies before it. I also reserve `nodes_` up front. The count passed to `reserve` has to be clamped at zero: with a `start` beyond `log.Count()` the present loop simply does nothing, whereas a negative difference converted to `std::size_t` would ask for an enormous allocation.

Insert itself still has to handle any position, but an append is easy to recognise. I compare `at` with `Size()` before the node enters the tree and remember the result in `appended`. When it is true, both indexes are extended without a position lookup. When it is false, I first check the last node of the subject's list. If that node lies before `at`, or the list is empty, the new node still goes to the back. Otherwise the binary search runs over the nodes before the last one, since the last is already known to lie further on.

Split has the same habit. At present it stops only at `node < 0`, so it keeps descending through subtrees that lie wholly on one side. With a five-entry tree and `count` 5, it goes down the right edge and updates every node there, only to return the same tree as `first`. In the new form `count >= SizeOf(node)` holds at once, so the root comes back as `first` and `rest` is -1. This also helps in the middle: if a node's left subtree has two entries and `count` is 2, the recursive call returns that left subtree whole.

The shortcut also covers the empty subtree, because `SizeOf` of a negative index is 0 and any `count` is then either not positive or at least 0. What remains below it has `count` strictly between 0 and the size of the subtree, so both halves hold at least one entry. That makes the two sign checks before the parent links are cleared unnecessary, and I can write those assignments unconditionally. The shortcut has to clear the parent of the returned root itself, because it returns before reaching them.

The queries meet the end of the tail as well. The merge takes a position from `PositionAfter` and passes it on to `ItemChangedFrom` and `FirstChangeFrom`; for an operation newer than everything in the tail, that position equals `Size()`. With five entries and `from` equal to 5, no entry can qualify, because the last position is 4. Today `FirstChangeFrom` still hashes the subject and, when the subject is known, searches its list. Both queries can now answer straight away. For a smaller `from`, `FirstChangeFrom` looks at the subject's last node first, which settles the case without a later change in one climb.

I considered leaving the constructor alone and relying on the cheaper append in Insert. That would remove the index lookups, but every entry would still walk part of the right edge and refresh sizes along it. Since the loader knows that more entries are coming, it can put that work off until a node is complete, and a single-entry Insert cannot do that. The comment at the top also has to change, because it says that Insert is the only way entries get in.

A test should compare the tail with a plain vector over random rounds, including ties in time, repeated subjects and items, an empty tail, and a `start` equal to the log's count. It should insert at 0, in the middle and at `Size()` straight after loading, so that sizes and parent links left by the loader are exercised. It should also query with `from` at `Size() - 1`, `Size()` and beyond, and check the order after `Restore`. The records in the log are still deleted only after the whole tree is built, so a failure while copying leaves the log complete.

@@ -1,7 +1,9 @@
 /*
  * Holds the detached end of a change log as a treap whose nodes live in `nodes_` and refer to each
- * other by index, ordered by position rather than by a key. Insert is the only way entries get in.
- * It splits the tree at the target position, joins the new node between the halves, then updates
+ * other by index, ordered by position rather than by a key. Entries get in two ways. The
+ * constructor takes them from the log in one pass: it grows the tree along its right edge and
+ * completes each node once nothing more can come below it. Insert adds a single entry later: it
+ * splits the tree at the target position and joins the new node between the halves. Both also fill
  * three side indexes (operation stamps, nodes per subject in log order, last node per item) that
  * the query methods read. Split and Join rebuild sizes, earliest times and parent links through
  * Update, and PositionOf relies on those links when it climbs from a node to the root. Restore
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Advances `seed` by one xorshift step and returns it as a node's pseudo-random priority. The
+// tail starts from a fixed seed, so the tree's shape repeats from run to run.
+std::uint32_t NextPriority(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+}  // namespace
 
 void CopyChangeRec(const TPwdBaseChangeRec& from, TPwdBaseChangeRec& to) {
   to.FieldNumber = from.FieldNumber;
@@ -40,12 +55,43 @@
 }
 
 TMergeLogTail::TMergeLogTail(TPwdBaseChangesLog& log, int start) : log_(log) {
+  nodes_.reserve(static_cast<std::size_t>(std::max(log.Count() - start, 0)));
+  // The right edge of the tree built so far, from the root down. Priorities fall along it, and
+  // the sizes, earliest times and child links of its nodes are not final yet.
+  std::vector<int> spine;
   // The log's own records are copied rather than moved, so that their
   // destructors wipe the texts they held.
   for (int k = start; k < log.Count(); ++k) {
-    auto entry = std::make_unique<TPwdBaseChangeRec>();
-    CopyChangeRec(log[k], *entry);
-    Insert(Size(), std::move(entry));
+    const int node = static_cast<int>(nodes_.size());
+    TNode& added = nodes_.emplace_back();
+    added.priority = NextPriority(seed_);
+    added.entry = std::make_unique<TPwdBaseChangeRec>();
+    CopyChangeRec(log[k], *added.entry);
+
+    // The new entry comes after all others, so it belongs on the right edge. Nodes there whose
+    // priority is not higher go below it, on its left. Nothing can be added under them any more,
+    // so each is completed as it leaves the edge, the deepest first.
+    int below = -1;
+    while (!spine.empty() && At(spine.back()).priority <= added.priority) {
+      below = spine.back();
+      spine.pop_back();
+      Update(below);
+    }
+    added.left = below;
+    if (!spine.empty()) At(spine.back()).right = node;
+    spine.push_back(node);
+
+    // Log order is also the order of the indexes, so no position has to be looked up.
+    const TPwdBaseChangeRec& rec = *added.entry;
+    stamps_.insert(rec.OperationStamp);
+    bySubject_[{rec.ItemGuid, rec.FieldNumber, rec.ExtraGuid}].push_back(node);
+    lastByItem_[rec.ItemGuid] = node;
+  }
+  // Completes what is left of the right edge from the bottom up; the last node taken is the root.
+  while (!spine.empty()) {
+    root_ = spine.back();
+    spine.pop_back();
+    Update(root_);
   }
   // Removes from the last index down to `start`, so each index passed to Delete still names an
   // entry that is there.
@@ -94,17 +140,24 @@
 }
 
 TPwdBaseChangeRec* TMergeLogTail::FirstChangeFrom(int from, const TPwdBaseChangeRec& entry) const {
+  // Nothing lies at the end or past it, which is where the newest operations go.
+  if (from >= Size()) return nullptr;
   const auto found = bySubject_.find({entry.ItemGuid, entry.FieldNumber, entry.ExtraGuid});
   if (found == bySubject_.end()) return nullptr;
   const std::vector<int>& nodes = found->second;
-  // Insert keeps this list in log order, so a binary search on PositionOf finds the first node at
-  // `from` or later.
-  const auto first = std::partition_point(nodes.begin(), nodes.end(),
+  // The list is in log order and holds at least one node. When its last node lies before `from`,
+  // all of them do.
+  if (PositionOf(nodes.back()) < from) return nullptr;
+  // The last node qualifies, so a binary search on PositionOf over the nodes before it either
+  // finds an earlier one or ends at the last.
+  const auto first = std::partition_point(nodes.begin(), nodes.end() - 1,
                                           [&](int node) { return PositionOf(node) < from; });
-  return first == nodes.end() ? nullptr : At(*first).entry.get();
+  return At(*first).entry.get();
 }
 
 bool TMergeLogTail::ItemChangedFrom(int from, const TGuid& item) const {
+  // As in FirstChangeFrom: no entry lies at the end or past it.
+  if (from >= Size()) return false;
   const auto found = lastByItem_.find(item);
   // Only the item's last node is checked: if it lies before `from`, every other node for the item
   // does too.
@@ -113,13 +166,11 @@
 
 void TMergeLogTail::Insert(int at, std::unique_ptr<TPwdBaseChangeRec> entry) {
   const int node = static_cast<int>(nodes_.size());
-  // An xorshift step gives each node a pseudo-random priority; the fixed seed makes the tree's
-  // shape repeat from run to run.
-  seed_ ^= seed_ << 13;
-  seed_ ^= seed_ >> 17;
-  seed_ ^= seed_ << 5;
+  // Read before the node enters the tree. When it goes to the end, every other node lies before
+  // it, and the indexes below need no positions.
+  const bool appended = at >= Size();
   TNode& added = nodes_.emplace_back();
-  added.priority = seed_;
+  added.priority = NextPriority(seed_);
   added.earliest = entry->Timestamp;
   added.entry = std::move(entry);
 
@@ -135,11 +186,17 @@
   std::vector<int>& same = bySubject_[{rec.ItemGuid, rec.FieldNumber, rec.ExtraGuid}];
   // Positions are read after the node is in the tree. Nodes before `at` keep their positions and
   // all others have moved to `at` + 1 or later, so the node is slotted into log order.
-  same.insert(std::partition_point(same.begin(), same.end(), [&](int other) { return PositionOf(other) < at; }),
-              node);
+  if (appended || same.empty() || PositionOf(same.back()) < at) {
+    same.push_back(node);
+  } else {
+    // The list's last node lies after the new one, so only the nodes before it are searched.
+    const auto slot = std::partition_point(same.begin(), same.end() - 1,
+                                           [&](int other) { return PositionOf(other) < at; });
+    same.insert(slot, node);
+  }
   const auto [last, isNew] = lastByItem_.try_emplace(rec.ItemGuid, node);
   // The new node becomes the item's last one only when the old last lies before it.
-  if (!isNew && PositionOf(last->second) < at) last->second = node;
+  if (!isNew && (appended || PositionOf(last->second) < at)) last->second = node;
 }
 
 void TMergeLogTail::Update(int node) {
@@ -156,8 +213,12 @@
 }
 
 void TMergeLogTail::Split(int node, int count, int& first, int& rest) {
-  if (node < 0) {
-    first = rest = -1;
+  // A subtree that falls wholly on one side is handed over as it is, with its sizes and links
+  // intact. An empty subtree has size 0 and always ends here, giving -1 for both halves.
+  if (count <= 0 || count >= SizeOf(node)) {
+    first = count <= 0 ? -1 : node;
+    rest = count <= 0 ? node : -1;
+    if (node >= 0) At(node).parent = -1;
     return;
   }
   TNode& n = At(node);
@@ -173,9 +234,10 @@
     first = node;
   }
   Update(node);
-  // The two returned roots are detached; the caller's Update links them to their new parents.
-  if (first >= 0) At(first).parent = -1;
-  if (rest >= 0) At(rest).parent = -1;
+  // Here `count` lies strictly between 0 and the subtree's size, so neither half is empty. The two
+  // returned roots are detached; the caller's Update links them to their new parents.
+  At(first).parent = -1;
+  At(rest).parent = -1;
 }
 
 int TMergeLogTail::Join(int first, int rest) {
